The truncation tests cut only uncompressed, bottom-up pictures with the standard info header. Extend them to pictures with a longer info header, pictures with a negative height or width, and an 8-bit run-length picture, so that a size check that goes wrong for those layouts is caught.

EveryCutThroughHeadersTableOrRowsIsAbsent builds a 13 by 5 picture for 24, 8, 4 and 1 bits, shortens it to every smaller size and expects the reader to refuse each one. Only the bit count varies: width and height are always positive, and the call passes no info header length, so it presumably gets the standard 40 bytes. The run-length test changes the stored length from 100 to 101 and 0, but it never shortens the data itself below the full 1178 bytes. A reader that added up the required size wrongly for one of the other layouts could therefore accept a truncated picture without failing either test.

I want the cut loop to run over small cases holding bits, width, height and info header length. The four present combinations stay, with 40 written out, and three join them: an 8-bit picture with a 124-byte info header, a 24-bit picture of height -5 and a 24-bit picture of width -13. Reusing the loop gives the new layouts the trailing-byte check as well. The run-length picture gets its own loop in its own test, because its compression field and stored length are already set up there, and passing them through the case table would burden cases that do not need them.

Take the 8-bit picture cut to 1100 bytes. With a 40-byte info header, its pixels start at 14 + 40 + 1024 = 1078, so the present loop cuts it inside the rows. With 124 bytes they start at 1162, so the same size ends inside the colour table, which the present cases never try for such a header. For the run-length picture, a stored length of 100 behind offset 1078 needs 1178 bytes. At 1177 bytes the new loop expects a refusal, whereas today only the stored length is varied.

The run-length loop has to run while the stored length is still 100, before it becomes 101, otherwise even the whole picture would be refused and the cuts would prove nothing. It works on copies, so the later checks get the same image. The trace message should give the dimensions and header length as well as the bits, since several cases now share a bit count. The reader should already refuse all these cuts, so I expect no change outside the tests.

@@ -102,9 +102,17 @@
 }
 
 TEST(SplashBitmap, EveryCutThroughHeadersTableOrRowsIsAbsent) {
-    for (int bits : {24, 8, 4, 1}) {
-        SCOPED_TRACE(bits);
-        Image whole = MakeImage(bits, 13, 5);  // rows with padding
+    struct Case {
+        int bits, width, height;
+        uint32_t infoSize;
+    } cases[] = {
+        {24, 13, 5, 40}, {8, 13, 5, 40}, {4, 13, 5, 40}, {1, 13, 5, 40},  // rows with padding
+        {8, 13, 5, 124},                      // a longer info header
+        {24, 13, -5, 40}, {24, -13, 5, 40},  // negative sizes take as many bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height << " info " << c.infoSize);
+        Image whole = MakeImage(c.bits, c.width, c.height, c.infoSize);
         SplashBitmapInfo info;
         for (size_t size = 0; size < whole.size(); ++size) {
             Image cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -123,6 +131,10 @@
     Put(image, 34, 100);
     EXPECT_TRUE(Read(image, &info));
     EXPECT_EQ(14u + 40u + 1024u, info.pixelOffset);
+    for (size_t size = 0; size < image.size(); ++size) {
+        Image cut(image.begin(), image.begin() + static_cast<long>(size));
+        EXPECT_FALSE(Read(cut, &info)) << "size " << size;
+    }
     Put(image, 34, 101);
     EXPECT_FALSE(Read(image, &info));
     Put(image, 34, 0);
